The character picker name tests stop too early. If a pinned type is no longer registered, the test ends there and the types listed after it go unchecked. In the button target test, a single missing method does the same. After a larger rename, a maintainer has to fix one name, rebuild and run again to learn about the next. One run should report each unregistered type, and each lost field or method on the types that are still registered. The pinned names, and the rule that button targets take no argument, stay as strict as they are.

Both tests walk a table of types and names, look each type up in `engine::Registry::Instance()`, and then look up each name on it. The field test already intends to be generous with its output. Its comment says that a missing field does not end the test, so that one run reports all the lost names, and it uses `EXPECT_NE` on `FindField` accordingly. That intention does not hold for types, because `ASSERT_NE(type, nullptr)` sits in the body of the test and returns from the whole test function.

The button target test is stricter still about stopping. It has the same `ASSERT_NE` on the type, and a second one on the `MethodInfo` pointer. The second is there for a good reason, since the next statement reads `m->arg`. However, the scope it leaves is far larger than the scope it protects: one missing method only makes its own `arg` unreadable, yet it ends the checks for every later method and every later type.

Suppose that `BuyItem` is renamed on `ExampleShopController` and that `StartLevel` on `ShopLevelLoader` gains an int parameter. Under the present lines, the run reports `ExampleShopController.BuyItem` and returns. `ShopLevelLoader` stands last in the table, so nothing is said about `StartLevel` until `BuyItem` is repaired and the test runs again. Under the new lines, the same run reports `ExampleShopController.BuyItem`, carries on through the table, and also reports `ShopLevelLoader.StartLevel`, because its `arg` is `ArgKind::Int` and not `ArgKind::None`.

The second example is a type that disappears. If `ExampleShopController` is registered under another name, `Find` returns null for the first row of either table. Today both tests end at that row, with only the type's name in the message. With the change, each test reports `ExampleShopController` once from its table, skips the names in that row, and goes on to the next row. I skip the names on purpose: there is no `TypeInfo` to ask, and a line per field would only repeat that the type is gone.

The smallest remedy would be to replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`, in both loops. That works, but it writes the same policy twice, and the two loops have already drifted apart in how they treat a missing member. I prefer one walk, `ForEachName`, which owns the type lookup and the decision to carry on. Each test then passes a small lambda that says what it expects of one name. The two local `Case` structs differ only in calling their list `fields` or `methods`, so a single `Case` with `names` serves both, and the rows of the tables need no change.

The lambda also solves the method guard neatly. A fatal assertion in googletest returns from the function that contains it, and inside the lambda that function covers exactly one name. So `ASSERT_NE(m, nullptr)` can stay as it is and still protect the read of `m->arg`, while the walk continues with the next method. The lambda returns void, which is what a fatal assertion requires. The comment above that loop describes the guard, so it has to state the narrower effect.

There is one place where carrying on creates a new hazard. After the field table, the test looks up `CharacterSelectionController2D` and dereferences the pointer without a check, and its comment explains that a failed `ASSERT` in the table would already have left the test. Once the table no longer stops, that argument is false, and a missing flat carousel would turn a clean failure into a null dereference. The pointer therefore needs its own `ASSERT_NE`, and the comment has to say why. In that case the type is reported twice, once by the table and once here, which I accept as harmless. The two checks that `yPos` and `m_RotateSpeed` are absent keep their meaning.

Nothing becomes looser. A missing type still fails the test, because `EXPECT_NE` records a failure just as `ASSERT_NE` does, and only the control flow differs. Fields are still looked up with `FindField`, and methods must still be found and have `ArgKind::None`. The messages keep their form of type, dot and name. They now take the type part from `type.name`, which is the name the registry holds for the entry it found, so it should read the same as the text in the table.

For the parameter of `ForEachName` I take `std::span<const Case>`, because the tables are plain arrays and a span accepts them without a copy or a size argument. The registry header already relies on C++20 through its `requires` expressions, so the language level is there. The file uses `std::vector` and includes only googletest and the registry header, so I include `<vector>` directly along with `<span>`.

No separate test for `ForEachName` seems worthwhile, since checking it would mean provoking failures on purpose, and the walk is a few lines long. What the tests must pin is unchanged: with every listed name registered, each lookup succeeds as before and both tests pass. The improvement shows only when something breaks, which is when the full list of losses matters, because these names are what the scene data refers to.

@@ -2,17 +2,39 @@
 // and button targets. A rename here breaks scene data, so each is pinned.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/core/registry.h"
 
 namespace game_test {
 namespace {
 
+// One type and the names that scene data uses on it: its fields in one test, its methods in the
+// other.
+struct Case {
+    const char* type;
+    std::vector<const char*> names;
+};
+
+// Calls check(type, name) for the names of each case. Types are looked up by their text names at
+// run time. No picker header is included, so a renamed C++ type shows up as a failed lookup here
+// and not as a compile error. A missing type fails the test and its names are skipped, but the
+// cases after it are still checked, so one run reports all the losses.
+template <class Check>
+void ForEachName(std::span<const Case> cases, Check check) {
+    for (const Case& c : cases) {
+        const engine::TypeInfo* type = engine::Registry::Instance().Find(c.type);
+        EXPECT_NE(type, nullptr) << c.type;
+        if (!type) continue;
+        for (const char* name : c.names) {
+            check(*type, name);
+        }
+    }
+}
+
 TEST(CharacterNamesTest, EditorFieldsAreReachableByTheirNames) {
-    struct Case {
-        const char* type;
-        std::vector<const char*> fields;
-    };
     // The check runs one way: a listed name that disappears fails, while a field added to a type
     // passes unnoticed until it is listed here.
     const Case cases[] = {
@@ -33,31 +55,19 @@
          {"m_CharacterSelector", "m_SelectedCharacter", "m_SelectionController", "m_ToggleText",
           "m_SelectButton"}},
     };
-    for (const Case& c : cases) {
-        // Types are looked up by their text names at run time. No picker header is included, so a
-        // renamed C++ type shows up as a failed lookup here and not as a compile error.
-        const engine::TypeInfo* type = engine::Registry::Instance().Find(c.type);
-        ASSERT_NE(type, nullptr) << c.type;
-        for (const char* field : c.fields) {
-            // A missing field does not end the test, so one run reports all the lost names. A
-            // missing type does end it, since its pointer is needed for the lookup.
-            EXPECT_NE(type->FindField(field), nullptr) << c.type << "." << field;
-        }
-    }
+    ForEachName(cases, [](const engine::TypeInfo& type, const char* field) {
+        EXPECT_NE(type.FindField(field), nullptr) << type.name << "." << field;
+    });
     // The flat carousel has neither the camera height nor the turn.
     const engine::TypeInfo* flat =
         engine::Registry::Instance().Find("CharacterSelectionController2D");
-    // The pointer needs no check of its own: this type is in the cases above, and a failed ASSERT
-    // there would already have left the test.
+    // A type missing from the cases above does not end the test, so the pointer is checked here.
+    ASSERT_NE(flat, nullptr) << "CharacterSelectionController2D";
     EXPECT_EQ(flat->FindField("yPos"), nullptr);
     EXPECT_EQ(flat->FindField("m_RotateSpeed"), nullptr);
 }
 
 TEST(CharacterNamesTest, ButtonTargetsAreCallableByTheirNames) {
-    struct Case {
-        const char* type;
-        std::vector<const char*> methods;
-    };
     const Case cases[] = {
         {"ExampleShopController",
          {"BuyItem", "ResetPurchases", "UpdateSelectedItemInfo", "UpdateItems", "QuitGame",
@@ -74,16 +84,12 @@
     };
     // Both the name and the signature are pinned. A method that keeps its name but gains a
     // parameter is still found, yet fails the ArgKind::None check. The ASSERT on the method guards
-    // the read of its arg.
-    for (const Case& c : cases) {
-        const engine::TypeInfo* type = engine::Registry::Instance().Find(c.type);
-        ASSERT_NE(type, nullptr) << c.type;
-        for (const char* method : c.methods) {
-            const engine::MethodInfo* m = type->FindMethod(method);
-            ASSERT_NE(m, nullptr) << c.type << "." << method;
-            EXPECT_EQ(m->arg, engine::ArgKind::None) << c.type << "." << method;
-        }
-    }
+    // the read of its arg; it leaves only the lambda, so the names after it are still checked.
+    ForEachName(cases, [](const engine::TypeInfo& type, const char* method) {
+        const engine::MethodInfo* m = type.FindMethod(method);
+        ASSERT_NE(m, nullptr) << type.name << "." << method;
+        EXPECT_EQ(m->arg, engine::ArgKind::None) << type.name << "." << method;
+    });
 }
 
 }  // namespace
